The camera list test spells out the expected line for the external synthetic camera, but it does not compare the built-in camera's line with anything. A wrong name, `built_in` flag or format list there would go unnoticed. Please check the line of every camera the synthetic backend reports, and check that each format it offers survives being read back from its text form.

The test is called `TheListCarriesEachCamerasFormatsAndTheChoiceReadsThemBack`, but its literal expectation applies to `lines[1]`, the line of `synthetic-external`. That literal fixes the key order, the `false` spelling of `built_in` and the nesting of `ranges`, which is valuable and should stay. The first line, which belongs to the built-in camera, has no such expectation. The `true` spelling of `built_in` is therefore unchecked, and so is the match between that camera and its own formats.

The obvious fix is a second literal for `lines[0]`. I prefer to derive the expectation from the backend, because `camera_lines` promises one line per camera in the backend's order, and `cameras()` and `formats()` supply exactly the data those lines should carry. A second literal would copy the synthetic camera's format table into this test and would have to follow every change to it. The derived form has one risk: the test's own writer could share a mistake with the program. The existing literal for `lines[1]` limits that risk, since the derived text for the external camera has to agree with the same line that the literal describes.

The new check needs a small helper, `format_text`, which writes a `FormatInfo` as width, height and ranges of four numbers. For the external camera's 1280x720 format it gives `{"width":1280,"height":720,"ranges":[[1001,30000,1001,30000],[1,15,1,15]]}`, the same characters that stand in the literal. The helper also serves the reading side. `FormatInfo` declares no equality operator, so I pass the text to `read_format_line`, write the result out again and compare the two strings. This covers width, height and all four numbers of each range without a field-by-field comparison.

Two example faults show the difference. Suppose the built-in camera's line said `"built_in":false`. The literal for `lines[1]` would still match, because it concerns the other camera, whereas the new comparison expects `true` at index 0 and fails. Suppose instead that the built-in camera's line carried the external camera's formats. The literal would again match, but the new comparison would fail as long as the two cameras' formats differ, which they probably do.

The loop indexes both vectors, so their sizes must be asserted equal first. I also expect the first camera to be built in, since the backend interface promises that order; this ensures that the `true` case is really exercised. `formats()` returns an optional, so it must be asserted before it is dereferenced, with the camera's id in the failure message. The helper does not escape ids or names. That is enough as long as the synthetic names contain no quotes or backslashes, which holds for `Synthetic External Camera` and probably for the built-in one too.

@@ -14,6 +14,18 @@
 
 using proto::control::Quality;
 
+// A format written out the way the camera list and the format lines carry it.
+std::string format_text(const video::FormatInfo& format) {
+  std::string ranges;
+  for (const auto& [min, max] : format.ranges) {
+    if (!ranges.empty()) ranges += ",";
+    ranges += "[" + std::to_string(min.value) + "," + std::to_string(min.timescale) + "," +
+              std::to_string(max.value) + "," + std::to_string(max.timescale) + "]";
+  }
+  return R"({"width":)" + std::to_string(format.width) + R"(,"height":)" + std::to_string(format.height) +
+         R"(,"ranges":[)" + ranges + "]}";
+}
+
 TEST(VideoProbeCameras, TheListCarriesEachCamerasFormatsAndTheChoiceReadsThemBack) {
   video::camera::SyntheticCameras cameras(std::make_shared<video::camera::SyntheticControl>());
   const auto lines = camera_lines(cameras);
@@ -24,6 +36,27 @@
                       R"({"width":1920,"height":1080,"ranges":[[1,30,1,30]]},)"
                       R"({"width":1280,"height":720,"ranges":[[1001,30000,1001,30000],[1,15,1,15]]},)"
                       R"({"width":640,"height":360,"ranges":[[1,60,1,1]]}]})");
+
+  // Every camera's line agrees with what the backend reports, the built-in one first, and each
+  // format reads back as it was written.
+  const auto infos = cameras.cameras();
+  ASSERT_EQ(infos.size(), lines.size());
+  EXPECT_TRUE(infos[0].built_in);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const auto offered = cameras.formats(infos[i].id);
+    ASSERT_TRUE(offered) << infos[i].id;
+    std::string list;
+    for (const auto& format : *offered) {
+      const std::string text = format_text(format);
+      if (!list.empty()) list += ",";
+      list += text;
+      auto f = read_format_line(text);
+      ASSERT_TRUE(f) << f.error();
+      EXPECT_EQ(format_text(*f), text);
+    }
+    EXPECT_EQ(lines[i], R"({"id":")" + infos[i].id + R"(","name":")" + infos[i].name + R"(","built_in":)" +
+                            (infos[i].built_in ? "true" : "false") + R"(,"formats":[)" + list + "]}");
+  }
 
   std::vector<video::FormatInfo> formats;
   for (const char* line : {R"({"width":1920,"height":1080,"ranges":[[1,30,1,30]]})",
